The template totals test builds an estimate with a single owning row at the top level and carries its amounts up once. A program that added a new amount onto the old one, or that gave one owning row the amount of its neighbour, would still pass. The test should also cover an item whose quantity is changed after its amount has already been carried up, both when going up the levels and when recalculating the whole document. It should also cover two owning rows side by side in a recalculated document. The existing checks must all stay.

The present test fills three levels, carries the amounts to the top in one of two ways, and compares the figures. The first way calls PassLevelTotals from page 3 to page 2 and then from page 2 to page 1. The second closes the pages, runs RecalculateAll and shows the three levels again. Either way the carrying happens exactly once, on owning rows that have just been entered with nothing but a name.

That starting state hides a class of mistakes. An owning row that has not yet received anything holds no amount, so adding the lower level's amount to it and replacing its amount with the lower level's give the same result. Only a second carry, after a figure below has changed, can tell the two apart. An estimator works that way all the time: the quantities change long after the totals were first carried.

The second gap is in the shape of the top level. FillLevels enters 建築工事 in row 3, then 小計, 諸経費 and 合計. With a single owning row, 小計 always equals that row's amount. A recalculation that gave an owning row the amount of some other level could not be caught at the top, because there is no other owning row to confuse it with. 小計 would not show whether it sums several owning rows either.

The figures make the first gap concrete. The items are 12 at 3,450 and 1 at 15,000, so kItems is 56,400, the overhead is 5,640 and 合計 is 62,040. When the first quantity becomes 20, the items come to 69,000 plus 15,000, which is 84,000. 仮設工事 and 建築工事 must then read 84,000, the overhead 8,400 and 合計 92,400. If the second carry added to the first, 仮設工事 would read 140,400. Under the present lines nobody types the new quantity, so that mistake goes unnoticed.

For the second gap I add 電気設備工事 in row 4, owning one item of 10 at 2,500. Its amount is 25,000, clearly different from 56,400, so a swap of the two rows shows immediately. 小計 moves to row 5 and must be 81,400, the overhead in row 6 must be 8,140 and 合計 in row 7 must be 89,540. The new owning row has one level below it where 建築工事 has two, so the recalculation also meets branches of unequal depth.

The carrying steps are currently written inside the body of the existing test. The new cases need the same steps, and the changed-item case needs them twice, so copying them would give several versions that could drift apart. I move them into the fixture struct as CarryUp, which takes the same yes or no as WholeRecalculation. The calls and their order within each way stay as they are. After a whole recalculation page 2 again shows the level of row 3 on page 1, and page 3 the level of row 3 on page 2, so the figures can be read the same way in both cases.

The amount comparisons get the same treatment in ExpectLevels. It takes the amount of the first owning row, the row where 小計 stands, and the sum that 小計 should show. These have to be separate arguments, because with two owning rows the sum is no longer the first row's amount and the total rows sit one line lower. The overhead is expected as a tenth of the sum, which matches the 0.10 factor entered on 諸経費. The check that row 3 has become rtLowerData moves along with the amounts, so the existing test compares everything it does now.

Moving assertions into a member function has one side effect that I have to handle. ASSERT_TRUE only returns from the function it is in, so a level that could not be shown would no longer stop the test, and the amount checks would go on to read a page showing the wrong level. I therefore wrap the calls to CarryUp and to the quantity change in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The comparisons inside ExpectLevels are all non-fatal, so they need no such wrapping.

I considered a separate table of scenarios driving one large loop, since TCase is already there. The two new situations differ in more than data, though: one acts between two carries, the other reads a level that the normal route never shows. Two short tests with names that state the rule are easier to read when they fail. In the changed-item test a trace marks the second round, because both rounds use the same helper and would otherwise report the same lines.

The quantity is changed the way the rows are entered in the first place, through InputCellText followed by WriteLevel(false). Typing goes through the program's own input path, so the item's amount and the 計 below it should follow as they do for an estimator; the check on row 5 of page 3 confirms that before anything above is considered. Writing the level matters for the whole recalculation, since the pages are closed before it runs.

The second owning row is checked only through the whole recalculation. A recalculation has to find the levels by itself, so that is where two neighbours can be mixed up. When going up, the caller picks the two pages, and page 2 can hold only one of the branches at a time, so a going-up variant would need an extra pass in the middle of the entry and would mostly test the order of the test's own calls.

The order of entry deserves care. With two owning rows I fill the level of row 4 on page 2 first, and only then the level of row 3 and the items on page 3. That leaves page 2 and page 3 on the same branch once the entry is finished, exactly as in the existing case. FillLevels takes the second row as an optional argument that is off by default, so the existing call enters the same rows as today.

The tests should pin down three things. A repeated carry replaces the previous amount at every level, in both ways of carrying. Each owning row shows the total of its own level, which the last test also confirms by opening the level of row 4 and reading its item and its 計. Finally, 小計, 諸経費 and 合計 follow from the sum of both rows. The comparison with the title sheet stays in the existing test with kItems plus kOverhead, so those two constants remain, and the figures for the new cases stand beside them.

@@ -1,6 +1,7 @@
 // An estimate made from the standard template: the rows that own a lower level carry that
 // level's amount, and the totals above them and the title sheet follow, with nothing typed
-// into the owning rows but their names.
+// into the owning rows but their names. An item changed later is carried up anew, and owning
+// rows side by side each carry their own level.
 #include "document/LevelTotals.h"
 
 #include "DocumentFixtures.h"
@@ -44,6 +45,9 @@
 // 建築工事 owns 仮設工事, which owns two items: 12 × 3,450 and 1 × 15,000.
 constexpr double kItems = 12 * 3450 + 15000;
 constexpr double kOverhead = kItems / 10;
+// The same with 20 of the first item; and what a second owning row owns: 10 × 2,500.
+constexpr double kChangedItems = 20 * 3450 + 15000;
+constexpr double kSecondOwner = 10 * 2500;
 
 struct TNewEstimate {
   TNewEstimate() {
@@ -64,17 +68,49 @@
       ASSERT_TRUE(Enter(s, s.FixedRows() + static_cast<int>(i), rows[i])) << rows[i].Name;
     ASSERT_TRUE(s.WriteLevel(false));
   }
-  // The three levels, each entered before the one below it, as going down enters them.
-  void FillLevels() {
-    Fill(1, 0,
-         {{"建築工事", "", "", rtLowerEmpty},
-          {"小計", "", "", rtSubTotal},
-          {"諸経費", "", "", rtSubPercent, 0.10, true},
-          {"合計", "", "", rtAllTotal}});
+  // The three levels, each entered before the one below it, as going down enters them. With
+  // second, 電気設備工事 follows 建築工事 in row 4 and owns one item.
+  void FillLevels(bool second = false) {
+    std::vector<TEntered> top = {{"建築工事", "", "", rtLowerEmpty},
+                                 {"小計", "", "", rtSubTotal},
+                                 {"諸経費", "", "", rtSubPercent, 0.10, true},
+                                 {"合計", "", "", rtAllTotal}};
+    if (second) top.insert(top.begin() + 1, TEntered{"電気設備工事", "", "", rtLowerEmpty});
+    Fill(1, 0, top);
+    if (second) Fill(2, Page(1).GetRowId(4), {{"照明器具", "10", "2500"}, {"計", "", "", rtSubTotal}});
     Fill(2, Page(1).GetRowId(3), {{"仮設工事", "", "", rtLowerEmpty}, {"計", "", "", rtSubTotal}});
     Fill(3, Page(2).GetRowId(3), {{"養生", "12", "3450"}, {"清掃片付け", "1", "15000"}, {"計", "", "", rtSubTotal}});
   }
+  // Types another quantity over that of an item on the third page.
+  void ChangeQuantity(int row, const char* text) {
+    ASSERT_TRUE(Page(3).InputCellText(row, kFixedCols + sfQuantity, vela::SjisFromUtf8(text), true));
+    ASSERT_TRUE(Page(3).WriteLevel(false));
+  }
+  // Carries the amounts up to the top level; the pages then show the first owning rows' levels.
+  void CarryUp(bool wholeRecalculation) {
+    if (!wholeRecalculation) {
+      PassLevelTotals(Page(3), Page(2), true);
+      PassLevelTotals(Page(2), Page(1), true);
+      return;
+    }
+    for (int page = 3; page >= 1; --page) ASSERT_TRUE(Page(page).ShowLevel(-1));
+    EXPECT_EQ(RecalculateAll(doc, {}).Fault, 0);
+    ASSERT_TRUE(Page(1).ShowLevel(0));
+    ASSERT_TRUE(Page(2).ShowLevel(Page(1).GetRowId(3)));
+    ASSERT_TRUE(Page(3).ShowLevel(Page(2).GetRowId(3)));
+  }
   double Amount(int page, int row) { return static_cast<double>(Page(page).GetCell(row, kAmount)->Value); }
+  // first: the amount of 建築工事 and the levels below it; sum: that of 小計, in row subTotal.
+  void ExpectLevels(double first, int subTotal, double sum) {
+    EXPECT_DOUBLE_EQ(Amount(3, 5), first);  // 計 of the items
+    EXPECT_DOUBLE_EQ(Amount(2, 3), first);  // 仮設工事
+    EXPECT_DOUBLE_EQ(Amount(2, 4), first);  // its 計
+    EXPECT_DOUBLE_EQ(Amount(1, 3), first);  // 建築工事
+    EXPECT_EQ(Page(1).GetRowType(3), rtLowerData);
+    EXPECT_DOUBLE_EQ(Amount(1, subTotal), sum);
+    EXPECT_DOUBLE_EQ(Amount(1, subTotal + 1), sum / 10);        // 諸経費
+    EXPECT_DOUBLE_EQ(Amount(1, subTotal + 2), sum + sum / 10);  // 合計
+  }
 
   TempDir dir;
   TDocument doc;
@@ -92,24 +128,8 @@
     SCOPED_TRACE(c.How);
     TNewEstimate e;
     e.FillLevels();
-    if (c.WholeRecalculation) {
-      for (int page = 3; page >= 1; --page) ASSERT_TRUE(e.Page(page).ShowLevel(-1));
-      EXPECT_EQ(RecalculateAll(e.doc, {}).Fault, 0);
-      ASSERT_TRUE(e.Page(1).ShowLevel(0));
-      ASSERT_TRUE(e.Page(2).ShowLevel(e.Page(1).GetRowId(3)));
-      ASSERT_TRUE(e.Page(3).ShowLevel(e.Page(2).GetRowId(3)));
-    } else {
-      PassLevelTotals(e.Page(3), e.Page(2), true);
-      PassLevelTotals(e.Page(2), e.Page(1), true);
-    }
-    EXPECT_DOUBLE_EQ(e.Amount(3, 5), kItems);  // 計 of the items
-    EXPECT_DOUBLE_EQ(e.Amount(2, 3), kItems);  // 仮設工事
-    EXPECT_DOUBLE_EQ(e.Amount(2, 4), kItems);  // its 計
-    EXPECT_DOUBLE_EQ(e.Amount(1, 3), kItems);  // 建築工事
-    EXPECT_DOUBLE_EQ(e.Amount(1, 4), kItems);  // 小計
-    EXPECT_DOUBLE_EQ(e.Amount(1, 5), kOverhead);
-    EXPECT_DOUBLE_EQ(e.Amount(1, 6), kItems + kOverhead);  // 合計
-    EXPECT_EQ(e.Page(1).GetRowType(3), rtLowerData);
+    ASSERT_NO_FATAL_FAILURE(e.CarryUp(c.WholeRecalculation));
+    e.ExpectLevels(kItems, 4, kItems);
 
     // 見積金額 on the title sheet: the top level's amount total.
     TSpreadSheet title;
@@ -123,6 +143,33 @@
     EXPECT_EQ(title.GetCellInputText(7, 4), "=!F0");
     EXPECT_DOUBLE_EQ(static_cast<double>(title.GetCell(7, 4)->Value), kItems + kOverhead);
   }
+}
+
+// The second carry replaces what the first one left in the owning rows.
+TEST(TemplateTotals, AChangedItemIsCarriedUpAnew) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "recalculating the document" : "going up the levels");
+    TNewEstimate e;
+    e.FillLevels();
+    ASSERT_NO_FATAL_FAILURE(e.CarryUp(whole));
+    e.ExpectLevels(kItems, 4, kItems);
+    SCOPED_TRACE("up to the changed quantity or after it");
+    ASSERT_NO_FATAL_FAILURE(e.ChangeQuantity(3, "20"));
+    ASSERT_NO_FATAL_FAILURE(e.CarryUp(whole));
+    e.ExpectLevels(kChangedItems, 4, kChangedItems);
+  }
+}
+
+TEST(TemplateTotals, OwningRowsSideBySideEachCarryTheirOwnLevel) {
+  TNewEstimate e;
+  e.FillLevels(true);
+  ASSERT_NO_FATAL_FAILURE(e.CarryUp(true));
+  e.ExpectLevels(kItems, 5, kItems + kSecondOwner);
+  EXPECT_DOUBLE_EQ(e.Amount(1, 4), kSecondOwner);  // 電気設備工事
+  EXPECT_EQ(e.Page(1).GetRowType(4), rtLowerData);
+  ASSERT_TRUE(e.Page(2).ShowLevel(e.Page(1).GetRowId(4)));
+  EXPECT_DOUBLE_EQ(e.Amount(2, 3), kSecondOwner);  // its item
+  EXPECT_DOUBLE_EQ(e.Amount(2, 4), kSecondOwner);  // its 計
 }
 
 // The sample's owning rows, recalculated with the columns it shares with the template, keep
